The button in the subject versions window that publishes an earlier version again does not reliably match the selected row. With the arrow keys it can stay disabled on an earlier version or be enabled on the newest one, and it stays enabled after the row is deselected. While a version is being published, selecting another row enables the button again, and after a failure it stays disabled until the selection changes. The button should follow the selection, allow one publication at a time from its window, show that one is running, and allow a retry after a failure.

The button named again is meant to be enabled only when a row below the first is selected. subjectVersions returns the newest version first, so row 0 is the version that needs no second publication. The handler for itemSelectionChanged decides this with list->currentRow() > 0. The current row and the selection are separate things in Qt's item views, and this handler runs on a change of one while it reads the other.

The difference matters with the keyboard. When an arrow key moves a single selection, QItemSelectionModel::setCurrentIndex updates the selection first, which emits the signal, and only then stores the new current index. The handler therefore sees the row the user is leaving. A mouse click sets the current index before the selection, so the fault does not appear with ordinary clicks. Ctrl-clicking the selected row is another mismatch: the selection becomes empty, but the current row remains, so the button stays enabled with nothing selected.

Take a list holding versions 5, 4 and 3, with row 0 current. Pressing Down selects version 4, but the handler reads currentRow() as 0 and leaves the button disabled. Pressing Down again selects version 3 and the handler reads 1, which happens to give the right answer. Going back up to row 0, the handler again reads 1, so the button is enabled on version 5, and a click at that point would publish the newest version again. If the handler reads the selected row instead, those three positions give enabled, enabled and disabled.

The second fault is in the click handler. It disables the button so that a version cannot be sent twice, but the list stays active, and any selection change runs the other handler, which enables the button again while the worker is still running. Selecting version 3 and then version 4 during a publication of version 4 is enough to send version 4 twice. The failure branch has the opposite problem: it shows the message and returns without enabling anything, so after a short network failure the user has to select a different row and come back before retrying.

I will put the rule in one small function, earlierVersion, which returns the version of the selected row, or nothing when no row is selected or the selected row is the first. Both handlers use it, so the button's state and the version sent come from the same reading. Connecting to currentCellChanged instead would fix the arrow keys, but it would miss the Ctrl-click case, because the current cell does not change there. The function reads Qt::UserRole from the first selected item. The click handler reads column 0 today, while selectedItems may return any cell of the row first, so this relies on the number being stored in each cell, which I should check where the rows are filled.

For the running state I disable the list together with the button. A separate flag checked in the selection handler would also work, but then the user could move to another row while the publication of the previous one is pending, and the window would show a selection that does not match the work in progress. With the list disabled the selection cannot be changed by mouse or keyboard, so on failure I can enable the button directly without evaluating the rule again. The caption changes to «Публикуется…» meanwhile, so that the disabled controls explain themselves.

On failure the list, the caption and the button are restored before the warning is shown, and the button gets the focus, since disabling it took the focus away. Success needs no restoring, because the window closes and a fresh list is requested. Capturing list and again in the result handler is safe: offThread is given window as the receiver and does not call the handler once that object is gone, and both widgets belong to that window.

A test should send real key presses to the list, because selectRow moves the current row first and would pass even today. It should check the button after Down from row 0, after returning to row 0, and after the selection is cleared. A second test should make the server refuse a publication and check that the list and the button are disabled while it runs, and that both are enabled with the same row selected once the warning has been recorded.

@@ -97,6 +97,18 @@
     if (auto list = subjectVersions(db, subject, out.error))
         out.list = std::move(*list);
     return out;
+}
+
+// The version of the selected row, or nothing when no row is selected or it is the first one: the
+// newest version comes first, and only an earlier one is published again. The selection is read
+// rather than the current row: with the arrow keys Qt reports the changed selection before it
+// moves the current row, and a row deselected with Ctrl stays the current one.
+std::optional<int> earlierVersion(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->row() < 1)
+        return std::nullopt;
+    return selected.first()->data(Qt::UserRole).toInt();
 }
 } // namespace
 
@@ -240,20 +252,27 @@
                                                      "получат её"));
             again->setEnabled(false);
             connect(list, &QTableWidget::itemSelectionChanged, again,
-                    [list, again] { again->setEnabled(list->currentRow() > 0); });
+                    [list, again] { again->setEnabled(earlierVersion(*list).has_value()); });
             connect(again, &QPushButton::clicked, window, [this, window, list, again, teacher, subject] {
-                // The version is read from the row's first column.
-                const QTableWidgetItem *item = list->item(list->currentRow(), 0);
-                if (!item)
+                const std::optional<int> selected = earlierVersion(*list);
+                if (!selected)
                     return;
-                const int version = item->data(Qt::UserRole).toInt();
-                // The button is disabled so the same version cannot be sent twice while the worker
-                // runs.
+                const int version = *selected;
+                // The list is disabled together with the button: a row selected while the worker
+                // runs would enable the button again and let a second publication start.
+                list->setEnabled(false);
                 again->setEnabled(false);
+                again->setText(QStringLiteral("Публикуется…"));
                 offThread<Published>(
                     window, [teacher, subject, version] { return republishOn(teacher, subject, version); },
-                    [this, window, teacher, subject](const Published &done) {
+                    [this, window, list, again, teacher, subject](const Published &done) {
                         if (!done.version) {
+                            // The row is still selected, so the same version can be tried again
+                            // at once.
+                            list->setEnabled(true);
+                            again->setText(QStringLiteral("Опубликовать снова"));
+                            again->setEnabled(true);
+                            again->setFocus();
                             desktop().message(QStringLiteral("Версия не опубликована снова. ") + done.error,
                                               QStringLiteral("Версии"), Desktop::Icon::Warning);
                             return;
